After the human calls a chi or pon, the tiles that the swap rule bars are greyed out and cannot be selected. If the concealed tiles left are all barred ones, nothing in the hand can be selected, although the human has to discard next. In that case leave the hand selectable so that play can go on. Hands with another tile to discard keep today's greying.

After the human's chi or pon, `swapBarredTiles` gives up to two tile codes, and the loop over slots 1 to 13 sets `Tehai_Pai_Dark[s]` to 1 wherever the code in `Tehai_Pai_Kind[1][s]` matches one of them. Each slot is judged on its own, so the loop never notices when no unmarked tile is left. The table model describes a value above 0 in `Tehai_Pai_Dark` as greyed out and not selectable, so a fully marked hand leaves the human with no tile to discard.

This can only happen with a very short hand, which in practice means the two tiles left after a fourth meld. Suppose the human calls a chi on tile 3, completes it with 4 and 5, and keeps 3 and 6. With the called tile lowest, the barred codes are 3 and 6, so both slots are set to 1 today. With the new code no slot is marked and either tile can be discarded. If the human keeps 3 and 9 instead, 9 is still playable, so the slot with 3 is marked and the slot with 9 stays free, exactly as now.

I want the greying to look at the hand first and mark tiles only when at least one tile is not barred. One alternative is to free only the tile at the other end of the run and keep the called tile barred. That does not cover a middle chi, where the only barred code is the called tile and both remaining tiles may be copies of it. Lifting the greying for the whole hand covers both shapes with one rule. Refusing such a call before it is offered would be stricter, but that decision belongs to the code that makes the offers, and by this point the meld has already been made. Whether the offer code already rules out some of these calls still has to be checked, as does whether the host takes a barred discard without objection. The fallback is harmless if the case never arrives.

Empty slots need care. They hold code 0, and `swapBarredTiles` also uses 0 for an entry that bars nothing. An empty slot must therefore count neither as barred nor as playable, otherwise any short hand would seem to have a discard available. I keep the range of 13 slots and only ever write 1 into `Tehai_Pai_Dark`, so marks set elsewhere are left alone. The comment above this step says that the swap tiles are greyed out without exception, so it has to mention the new case.

A test should pin down the 3 and 6 hand with no slot marked, the 3 and 9 hand with only the 3 marked, and a middle chi that leaves two copies of the called tile, again with no slot marked. A longer hand after a pon with one remaining copy of the called tile should still have just that copy greyed out.

@@ -20,6 +20,25 @@
     for (int copy = 1; copy <= 4; ++copy) model.furo_tehai_right_u[code][copy] = 0;
   }
   for (int x = 1; x <= 8; ++x) model.furo_paise_u[x] = 0;
+}
+
+// True for a tile code that the swap rule bars; an empty slot (0) is never barred.
+bool barredBySwap(int code, const std::array<int, 2>& barred) {
+  return code != 0 && (code == barred[0] || code == barred[1]);
+}
+
+// Greys out the human's tiles that the swap rule bars from the next discard. A hand that holds
+// nothing but barred tiles stays selectable: the human has to discard one of them.
+void greyBarredTiles(JyanTakuScript& model, const std::array<int, 2>& barred) {
+  bool playable = false;
+  for (int s = 1; s <= 13; ++s) {
+    const int code = model.Tehai_Pai_Kind[1][s];
+    if (code != 0 && !barredBySwap(code, barred)) playable = true;
+  }
+  if (!playable) return;
+  for (int s = 1; s <= 13; ++s) {
+    if (barredBySwap(model.Tehai_Pai_Kind[1][s], barred)) model.Tehai_Pai_Dark[s] = 1;
+  }
 }
 
 }  // namespace
@@ -177,14 +196,12 @@
     return;
   }
 
-  // The human discards next: the tiles a swap call would give are greyed out.
+  // The human discards next: the tiles a swap call would give are greyed out, unless the hand
+  // holds no other tile.
   knp = 0;
   cinopai = 0;
-  const auto barred = swapBarredTiles(*this, result.Furo_PaiKind[1], kind, result.Furo_ChieKind);
-  for (int s = 1; s <= 13; ++s) {
-    const int code = model.Tehai_Pai_Kind[1][s];
-    if (code != 0 && (code == barred[0] || code == barred[1])) model.Tehai_Pai_Dark[s] = 1;
-  }
+  greyBarredTiles(
+      model, swapBarredTiles(*this, result.Furo_PaiKind[1], kind, result.Furo_ChieKind));
   tehai_kesi(1);
   tehai_hyoujikun(6);
 }
